When the scroll bar display tests fail, their output often does not say what went wrong. If the page block is missing, the report shows coordinates such as 0 or "0,-1", as if a block had been painted there. If a one-page bar does draw a block, the report does not say where. The value checks in the key and pointer tests expect 80 and 160 several times without naming the step that failed. Failures should say plainly that there is no block, or give both its ends, and should name the key or pointer step behind a wrong value.

The block checks go through Block(), which returns the InkBox that surface.FindColor reports for black pixels on the track. An InkBox with no pixels has left 0 and right -1, and only its count of 0 tells it apart from a real box. The checks that read left and right never look at Empty(), so a missing block reaches the failure report as ordinary coordinates.

Take the first test with the value 85, where the block is expected at "67,91". If the bar paints no block at all, XY gets the left and right of an empty box, so the report compares "0,-1" with "67,91". That reads like a block in the wrong place, and one has to know InkBox's defaults to see that nothing was painted. The key test is worse: it compares only Block().left with 93, so the same fault shows up as 0 against 93. Going through one textual form, both cases report "no block" against "67,91" or "93,119".

The opposite case has a similar problem. For the range 10 to 60 the test expects EXPECT_TRUE(Block().Empty()), and when a block does appear, gtest can only print that the expression is false. If the expectation compares text with "no block" instead, a wrongly painted block is reported with its left and right ends. That is the first thing I want to know, because a block over the whole track and a leftover from the earlier three-page range point to different causes.

So I want one small fixture helper beside Block() that returns "left,right" or "no block". I considered adding a separate check for Empty() before each coordinate check, but that repeats the same line in every test and still leaves the one-page case without a position. Streaming an explanation onto each block check has the same drawback. Block() itself stays, since the first test still reads the block's top from it. The helper also reads the area once per check, where the present XY(Point{Block().left, Block().right}) reads it twice.

Comparing both ends makes two checks stricter, so I have to be sure that the right ends hold. The track is 80 pixels long and starts at x 41, and the range of 200 steps makes three pages, with cells of 26, 26 and 28 pixels. The value 9999 lies past the end and is shown on the nearest page, which is the last one. That is the page the first test already pins at "93,119" for the value 199. After the click on the left arrow zone the value is 80, which is on the middle page, and the first test pins that page at "67,91" for the value 85. Neither expectation is new knowledge about the widget.

The value checks have a different weakness. The pointer test expects 80 twice and 160 twice, and the key test expects 160 twice, each time after a different action. A failure gives the two numbers and a line number, so the reader has to open the source and replay the sequence. During the drag, the comments on the MoveTo lines explain why x 135 must leave the value alone and why x 30 leads to the first page, but a comment never reaches the test output.

I therefore attach a short message to the value checks that follow a key or pointer step, and let the drag messages take over what those MoveTo comments say, so the explanation is not written twice. If the pointer at x 135 wrongly changed the value to 80, the report today would show 80 against 160. With the message it also says that the pointer is held beyond the track, where no page is. I prefer this to a table of steps, because the sequence mixes clicks, a press, moves and a release, and a table would hide that order.

The order of input events, the Pump calls, the expected values and the final comparisons of scrolls stay as they are. The helper returns std::string, so the file should include the string header itself instead of relying on the support headers. No separate test is needed for the helper: the tests use both of its results, the two ends for a painted block and "no block" for the one-page bar.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/SurfaceTest.h"
@@ -38,6 +39,12 @@
     }
     // Where the page block is on the track.
     InkBox Block() { return surface.FindColor(41, kY + 1, 80, 19, kBlack); }
+    // Its first and last pixel along the track as "left,right", or "no block".
+    std::string BlockSpan()
+    {
+        const InkBox block = Block();
+        return block.Empty() ? "no block" : XY(Point{block.left, block.right});
+    }
 
     ScrollBar bar{&surface.Get(), 0, 200};  // 3 pages: cells of 26, 26 and 28 pixels
 };
@@ -55,10 +62,10 @@
                               {kX + 10, kMiddle, kBlack},
                               {kX + 112, kMiddle, kBlack}}),
               "");  // edges, then both arrows
-    EXPECT_EQ(XY(Point{Block().left, Block().right}), "67,91");
+    EXPECT_EQ(BlockSpan(), "67,91");
     EXPECT_EQ(Block().top, kY + 2);
     bar.SetValue(199);
-    EXPECT_EQ(XY(Point{Block().left, Block().right}), "93,119");
+    EXPECT_EQ(BlockSpan(), "93,119");
     EXPECT_EQ(surface.Pixel(80, kMiddle), kFace);
 
     bar.SetPosition(kX, 100);  // moved: erased where it was, far edges too
@@ -72,23 +79,23 @@
 {
     Show(9999);
     EXPECT_EQ(bar.GetValue(), 9999);
-    EXPECT_EQ(Block().left, 93);
+    EXPECT_EQ(BlockSpan(), "93,119");
     bar.GotFocus();
     bar.KeyDown(XK_Up);
-    EXPECT_EQ(bar.GetValue(), 80);
+    EXPECT_EQ(bar.GetValue(), 80) << "Up from the last page";
     EXPECT_TRUE(bar.KeyChar(' '));  // space is Down
-    EXPECT_EQ(bar.GetValue(), 160);
+    EXPECT_EQ(bar.GetValue(), 160) << "the space bar on the middle page";
     bar.Enable(false);
     bar.KeyDown(XK_Left);
-    EXPECT_EQ(bar.GetValue(), 160);
+    EXPECT_EQ(bar.GetValue(), 160) << "Left while disabled";
     EXPECT_EQ(surface.Pixel(kX + 10, kMiddle), kDisabled);
     bar.Enable(true);
     bar.SetRange(10, 60);
     bar.SetValue(10);
-    EXPECT_TRUE(Block().Empty());
+    EXPECT_EQ(BlockSpan(), "no block");
     bar.KeyDown(XK_Right);
     bar.KeyDown(XK_Left);
-    EXPECT_EQ(bar.GetValue(), 10);
+    EXPECT_EQ(bar.GetValue(), 10) << "Right, then Left, on a one-page bar";
     EXPECT_EQ(scrolls, (Scrolls{800, 1600}));
 }
 
@@ -99,24 +106,24 @@
     Show(160);
     input.Click(FormWindow(), kX + 5, kMiddle);
     Pump();
-    EXPECT_EQ(bar.GetValue(), 80);
-    EXPECT_EQ(Block().left, 67);
+    EXPECT_EQ(bar.GetValue(), 80) << "a click on the left arrow zone";
+    EXPECT_EQ(BlockSpan(), "67,91");
     input.Click(FormWindow(), kX + 118, kMiddle);  // the right zone: a page on
     input.Click(FormWindow(), kX + 118, kMiddle);  // none left: nothing changes
     input.MoveTo(FormWindow(), 70, kMiddle);
     input.PressButton(Button1);
     Pump();
-    EXPECT_EQ(bar.GetValue(), 80);
-    input.MoveTo(FormWindow(), 120, 150);  // the last pixel of the last cell, below the bar
+    EXPECT_EQ(bar.GetValue(), 80) << "pressed on the middle cell";
+    input.MoveTo(FormWindow(), 120, 150);
     Pump();
-    EXPECT_EQ(bar.GetValue(), 160);
-    input.MoveTo(FormWindow(), 135, 150);  // beyond the track: no page there
+    EXPECT_EQ(bar.GetValue(), 160) << "held below the bar at the last pixel of the last cell";
+    input.MoveTo(FormWindow(), 135, 150);
     Pump();
-    EXPECT_EQ(bar.GetValue(), 160);
-    input.MoveTo(FormWindow(), 30, 150);  // before it: the first page
+    EXPECT_EQ(bar.GetValue(), 160) << "held beyond the track, where no page is";
+    input.MoveTo(FormWindow(), 30, 150);
     input.ReleaseButton(Button1);
     Pump();
-    EXPECT_EQ(bar.GetValue(), 0);
+    EXPECT_EQ(bar.GetValue(), 0) << "dragged before the track, to the first page";
     EXPECT_FALSE(bar.IsDragging());
     EXPECT_EQ(scrolls, (Scrolls{800, 1600, 800, 1600, 0}));
 }
